FraInitialise can report success even though the analyser refused a command that sets up its inputs, so a sweep may go on to measure with inputs in an unknown state. A refused input command should make the initialisation fail and stop it there. When the analyser accepts them, the commands and their order should stay as they are.

FraInitialise sets the analyser's inputs through FraSetAnalyserInput on an early model and through four FraSetInputs calls on the others. Both functions return void, so nothing in this block can tell whether a command was accepted. The RG command right after it is handled differently: it goes through the sent lambda, and a refusal leaves through InitialisationFailed. The callers depend on the result. The sequencer stops when FraInitialise returns false, and the sweep ends with End::Error. An unnoticed refusal therefore lets a measurement start on inputs that were never set.

Take a model that is not early and refuses "IP 2,1". At present the meter still moves to 60, both OU commands still go out, the meter reaches 100, and the refusal plays no part in the result. With the new lines the loop returns at "IP 2,1". The meter has only reached 40, neither OU command is sent, and the caller gets false. On a 5940 that refuses "IP1,1", the new lines don't send "IP2,1" or RG.

Making the two setters return bool would be the obvious alternative, but they are declared void in a header that other code uses, and this fix has no need to touch that interface. The input choices here are fixed, so I can pass their command texts straight to sent, as is already done for RG. The cost is that these texts now also stand in FraInitialise, so a comment points to the setters that use the same wording. The introductory comment also has to change, because it says that initialisation finishes with the input setters.

The early branch has to keep the difference between its models: a 5940 takes one command per input, while a 5943 takes the single "IP1". The meter must still show 40, 60, 80 and 100 after the four accepted commands. A test should refuse each input command in turn, on a 5940, a 5943 and one later model, and expect false with nothing sent afterwards. It should also pin the full command order when everything is accepted. The setters probably also select the analyser's slot again, which this path no longer does, so I still have to check that nothing relies on that.

@@ -19,8 +19,8 @@
 namespace {
 
 // Brings an analyser under remote control and turns set-up choices into the command text its model
-// takes. FraInitialise opens or reuses the device, then sends the opening commands and finishes
-// with the input setters further down. Each setter gets the model through Select, picks a command
+// takes. FraInitialise opens or reuses the device, then sends the opening commands, those for the
+// inputs included. Each setter further down gets the model through Select, picks a command
 // or refuses, and hands the text to Send with the analyser's index. The device handle is the one
 // thing stored on the FraClass here, and a later initialisation picks it up again.
 constexpr float kLockoutSettleSeconds = 2.0f;
@@ -92,18 +92,17 @@
   Progress(analyser.gpib.ui(), 30);
 
   if (EarlyModel(model)) {
-    FraSetAnalyserInput(analyser, iFraIndex, 12, 2);
+    // What FraSetAnalyserInput sends for channel 12 at location 2, but tested.
+    const bool accepted = model == kModel5940 ? sent("IP1,1") && sent("IP2,1") : sent("IP1");
+    if (!accepted) return InitialisationFailed(analyser.gpib.ui());
   } else {
-    // With settings 52 and 53 on inputs 40 and 41, InputCommand yields "IP 1,1", "IP 2,1", "OU
-    // 1,0" and "OU 2,0", in that order.
-    FraSetInputs(analyser, iFraIndex, 40, 52);
-    Progress(analyser.gpib.ui(), 40);
-    FraSetInputs(analyser, iFraIndex, 41, 52);
-    Progress(analyser.gpib.ui(), 60);
-    FraSetInputs(analyser, iFraIndex, 40, 53);
-    Progress(analyser.gpib.ui(), 80);
-    FraSetInputs(analyser, iFraIndex, 41, 53);
-    Progress(analyser.gpib.ui(), 100);
+    // What FraSetInputs sends for settings 52 and 53 on inputs 40 and 41, but tested.
+    float percent = 40;
+    for (const char* command : {"IP 1,1", "IP 2,1", "OU 1,0", "OU 2,0"}) {
+      if (!sent(command)) return InitialisationFailed(analyser.gpib.ui());
+      Progress(analyser.gpib.ui(), percent);
+      percent += 20;
+    }
   }
   if (model == kModel5940 && !sent("RG")) return InitialisationFailed(analyser.gpib.ui());
 
